When one of the consistency checks in the word spans fuzz target fails, the process just traps. The crash output does not say which condition broke, which word it concerns or what the disagreeing values were, so every finding starts with a replay in a debugger. Each failing check should print one line on stderr before it traps. That line should say what disagreed, give the relevant counts, offsets or lengths, and state whether the cut ran with the HMM. The checks must stay as strict as they are now, and inputs that pass should print nothing.

Every check in this target ends in a bare __builtin_trap(). That stops the fuzzer and saves the input, but it carries no information of its own. At best a symbolised stack gives a source line, and several of those lines test more than one thing. The count check, for example, traps both when words.size() differs from spans.size() and when cut.size() does. The offset check traps whether byte_offset or byte_length is wrong. Someone reading the crash log cannot tell these cases apart without running the input again.

The values that explain a failure are all in scope where the check fails: the three sizes, the index i, the span, the Decoded record read back, and the two code point vectors. The cheapest improvement is to print them at that point. I want one small function, TrapWith, that takes a printf format, writes a single line to stderr and then calls __builtin_trap() itself. Keeping the trap inside it means that no check can report a problem and then carry on. The [[noreturn]] attribute tells the compiler the same thing, so the code after each check is still reached only when the check holds.

I considered calling fprintf beside each trap, but that would repeat the prefix and the trap six times and make it easy to forget one of them. The engine's own logging is a poor fit as well, because FixedFacade() calls SilenceDiagnostics() when it builds the facade, so a message sent that way would probably be lost. Plain stderr is where a fuzzer's crash report normally goes. It still has to be checked that SilenceDiagnostics() only quiets the logger and leaves stderr open. The format attribute on TrapWith lets the compiler compare the arguments with the format, which matters because the messages mix size_t and uint32_t values.

The hmm flag belongs in every message, since the same sentence can take a different path through the cut depending on it, so TrapWith takes it as its first argument. Suppose a sentence is cut with hmm set and gives one string but two spans, with two words in the CutWords. Today that is a silent trap. With the change, stderr first gets "word spans, hmm=1: 1 words, 2 spans, 2 in CutWords", which points straight at the string output as the odd one out.

The final comparison needs slightly more work, because "the vectors differ" says little for a long sentence. I walk both vectors to the first position where they disagree, stopping at the end of the shorter one. If joined holds 0x4E2D, 0x56FD and expected holds 0x4E2D, 0x6587, the present code traps without a word, while the new line names code point 1 and gives both lengths as 2. If one vector is a prefix of the other, the position equals the shorter length, and the two printed lengths make that clear. For that reason I print the position and the lengths but not the code points there, since one side may have none.

The check that a word is strict UTF-8 sits in a loop over decoded that has no index. I keep the loop as it is and report the word's byte offset and byte length, which locate it in the saved input just as well as an index would. The message for a span whose bytes differ from its string gives sizes and offsets and leaves out the bytes, because fuzzed bytes may be unprintable and would garble the log.

None of the conditions change, nor does their order, so an input that passes today still passes and prints nothing. The extra cost falls only on the failing path, which ends the process anyway. The code needs <cstdarg> for the variable arguments and <cstdio> for the output. A test here amounts to running the existing corpus and seeing it stay quiet. To look at a message, one can temporarily negate a condition locally and confirm that the line appears before the trap.

@@ -2,8 +2,10 @@
 // then each span decoded as strict UTF-8. The spans must be the words of
 // the string cut, in order; where the whole sentence is strict UTF-8 every
 // word is, and their code points are the sentence's.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace fuzz = lumo::typing::text::fuzz;
 namespace jieba = lumo::typing::text::jieba;
 using lumo::typing::text::pybind::CutWords;
+
+// Says on stderr what disagreed, and whether the cut used the HMM, then
+// traps: a trap alone shows neither the word nor the values.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void TrapWith(
+    bool hmm, const char* format, ...) {
+  std::fprintf(stderr, "word spans, hmm=%d: ", hmm ? 1 : 0);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const jieba::Jieba& facade = fuzz::FixedFacade();
@@ -28,19 +43,26 @@
   facade.mix_segment().Cut(cut.sentence, cut, hmm);
   std::vector<std::string> words;
   facade.mix_segment().Cut(sentence, words, hmm);
-  if (words.size() != spans.size() || cut.size() != spans.size()) __builtin_trap();
+  if (words.size() != spans.size() || cut.size() != spans.size())
+    TrapWith(hmm, "%zu words, %zu spans, %zu in CutWords", words.size(), spans.size(),
+             cut.size());
   CutWords::Reader reader(cut);
   std::vector<CutWords::Decoded> decoded;
   for (size_t i = 0; i < words.size(); ++i) {
     const jieba::WordSpan& span = spans[i];
     if (span.byte_offset > sentence.size() ||
         span.byte_length > sentence.size() - span.byte_offset)
-      __builtin_trap();
-    if (sentence.compare(span.byte_offset, span.byte_length, words[i]) != 0) __builtin_trap();
+      TrapWith(hmm, "word %zu: %u bytes at %u leave the sentence of %zu bytes", i,
+               span.byte_length, span.byte_offset, sentence.size());
+    if (sentence.compare(span.byte_offset, span.byte_length, words[i]) != 0)
+      TrapWith(hmm, "word %zu: the %u bytes at %u are not its string of %zu bytes", i,
+               span.byte_length, span.byte_offset, words[i].size());
     decoded.push_back(reader.Next());
     if (decoded[i].byte_offset != span.byte_offset ||
         decoded[i].byte_length != span.byte_length)
-      __builtin_trap();
+      TrapWith(hmm, "word %zu: span of %u bytes at %u read back as %u bytes at %u", i,
+               span.byte_length, span.byte_offset, decoded[i].byte_length,
+               decoded[i].byte_offset);
   }
 
   CutWords whole;
@@ -51,13 +73,20 @@
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(sentence.data());
   std::vector<uint32_t> joined;
   for (const CutWords::Decoded& word : decoded) {
-    if (word.max_char == CutWords::kNotUtf8) __builtin_trap();
+    if (word.max_char == CutWords::kNotUtf8)
+      TrapWith(hmm, "the word of %u bytes at %u is not UTF-8, but the sentence is",
+               word.byte_length, word.byte_offset);
     std::vector<uint32_t> code_points(word.length);
     CutWords::DecodeInto(bytes + word.byte_offset, word.byte_length, code_points.data());
     joined.insert(joined.end(), code_points.begin(), code_points.end());
   }
   std::vector<uint32_t> expected(all.length);
   CutWords::DecodeInto(bytes, sentence.size(), expected.data());
-  if (joined != expected) __builtin_trap();
+  if (joined != expected) {
+    size_t at = 0;
+    while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+    TrapWith(hmm, "code point %zu differs: %zu from the words, %zu from the sentence", at,
+             joined.size(), expected.size());
+  }
   return 0;
 }
